The tests for the declaration export leave gaps in what they promise about the target folder. They compare the expected files, but a stray extra file would go unnoticed. They export into a folder that does not exist yet, so a second export over an earlier one is untested, including whether old text is fully replaced. The only failure they cover is a folder that cannot be made, not a file that cannot be written. Please cover these three cases, because the front end's declarations are checked against this folder and leftovers would mislead that check.

The success test exports into a folder named declarations, expects written.value() to be 93, and then loops over listed_entries(). For each entry it reads the matching .ts file and compares the content with export_text() plus a line break. That loop only looks up names it already expects, so it answers whether each declared file is right, but not whether the folder holds anything besides those files. The count does not close the gap, because it is the number the writer reports about itself.

Suppose the writer also left a file called index.ts in the folder and still returned 93. Under the present lines, the count matches, every declared file matches, and the test passes. If the test compares the names in the folder with the names derived from the entries, the folder has 94 names against 93 expected ones, and the comparison fails. This matters because the header states the contract as one file per type, named after it.

The second gap is the repeated export. The header says that the folder is created when needed, so a folder that already exists is a legitimate target, and exporting again after a type has changed is probably the ordinary way to use the tool. The success test works in a fresh TempFolder, so it says nothing about files from an earlier run. The risk is in the content: a writer that opened an existing file without truncating it would leave the end of a longer old text behind the new one.

To make that visible, the old text has to be longer than the new one. I run the export once, then rewrite Command.ts as its current text followed by the line "a line from an older export", and then export again. This makes the old file longer by construction, without guessing the size of any declaration. A writer that only overwrote the beginning would leave that extra line in place, and a writer that appended would hold the text twice. Both fail the content comparison, while a full replacement gives exactly export_text() plus one line break. Writing an arbitrary long string would also work, but it would rest on an assumption about length.

The third gap is the failure path. The existing failure test puts a regular file where a parent folder is needed and expects an error that starts with "Cannot create ". The header also promises that a file that cannot be written fails the whole run with the path and the system's reason, and that is a different branch. I can provoke it portably by creating a folder named Command.ts inside the target, since a folder cannot be opened as a file for writing. Removing write permission is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms.

For that error I only check that the text contains Command.ts. The wording in front of the path and the system's reason are not something the header fixes, and the reason differs between operating systems. Checking the file name still pins the useful part: whoever runs the export learns which file stood in the way. It also separates this failure from one that names only the folder.

Both the first export and the repeated one need the same check of the whole folder, so I move the loop into a helper next to listed_entries() instead of copying it. The helper keeps the exact content comparison and the entry name in the failure message, and it adds the comparison of names. I use a std::set for both sides because directory_iterator gives no guaranteed order. Comparing sets rather than sizes also means that an extra name cannot make up for a missing one.

Apart from the tests, only the include of <filesystem> is needed, because the file now uses directory_iterator and create_directories directly. The repeated export expects a count of 93 as well, since files that already exist are still written. I leave out what happens to unrelated files that already lie in the target folder, because the header does not say whether they are kept or removed, and a test should not decide that.

@@ -2,6 +2,7 @@
 // registration order, and the mix of kinds the front end expects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -122,6 +123,22 @@
     return entries;
 }
 
+// Checks that the folder holds one file per declaration and nothing else, and that each file holds
+// its entry's text plus one line break.
+void expect_declaration_files(const std::filesystem::path& folder) {
+    std::set<std::string> expected;
+    for (const auto* entry : listed_entries()) {
+        const std::string file_name = std::string(entry->name) + ".ts";
+        expected.insert(file_name);
+        EXPECT_EQ(test::read_text_file(folder / file_name), entry->export_text() + "\n") << entry->name;
+    }
+    // Sets, because a directory is listed in no particular order.
+    std::set<std::string> present;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        present.insert(item.path().filename().string());
+    EXPECT_EQ(present, expected);
+}
+
 // Compares the whole list of names, so a missing, extra or misplaced declaration fails. A new
 // declaration needs its name at the right place in kRegistrationOrder and a higher count here.
 TEST(DeclarationRegistry, HoldsEveryDeclarationOnceInReverseRegistrationOrder) {
@@ -230,11 +247,7 @@
     const auto written = write_declaration_files(folder.path() / "declarations");
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written.value(), 93u);
-    for (const auto* entry : listed_entries()) {
-        EXPECT_EQ(test::read_text_file(folder.path() / "declarations" / (std::string(entry->name) + ".ts")),
-                  entry->export_text() + "\n")
-            << entry->name;
-    }
+    expect_declaration_files(folder.path() / "declarations");
 }
 
 TEST(DeclarationFiles, ReportsAFolderThatCannotBeMade) {
@@ -247,5 +260,29 @@
     EXPECT_TRUE(written.error().starts_with("Cannot create ")) << written.error();
 }
 
+TEST(DeclarationFiles, ReplacesTheFilesOfAnEarlierExport) {
+    const test::TempFolder folder;
+    const auto target = folder.path() / "declarations";
+    ASSERT_TRUE(write_declaration_files(target).ok());
+    // The older text is longer than the new one, so a writer that did not empty the file first
+    // would leave the extra line behind.
+    const auto file = target / "Command.ts";
+    test::write_text_file(file, test::read_text_file(file) + "a line from an older export\n");
+    const auto written = write_declaration_files(target);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), 93u);
+    expect_declaration_files(target);
+}
+
+TEST(DeclarationFiles, NamesTheFileThatCannotBeWritten) {
+    const test::TempFolder folder;
+    const auto target = folder.path() / "declarations";
+    // A folder stands under the name of one of the files, so that file cannot be opened.
+    std::filesystem::create_directories(target / "Command.ts");
+    const auto written = write_declaration_files(target);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("Command.ts"), std::string::npos) << written.error();
+}
+
 }  // namespace
 }  // namespace zelvoft::declared
